The zebcfg repair tests damage the live store in several ways, but the backup they fall back on is always whole. Nothing pins down what happens when the backup itself is damaged, whether all of it or a single sub-database, or when the live store is damaged along with it. A restore that accepted such a copy would replace a good store with a broken one. Please cover these cases: the damage must be reported, restoring that backup must be refused, and both the live file and the backup must stay byte for byte as they were.

The header comment of this test file promises two things: a failure never looks like success, and check, backups and restore get a person back to a working store. The second promise rests on the backup being good. The fixture is described as a profile with a verified backup, and its `SetUp` comment says that the backup's size must equal the live file's before a test damages anything. What I want to pin down is the case where that trust is misplaced and the backup is the damaged file.

The consequences are worse than those of a damaged live store. If a listing of a damaged store misbehaves, a person gets a wrong answer. If restore accepts a damaged copy, it moves a working file aside and puts a broken one in its place. Two starting points therefore matter: a whole live store next to a damaged backup, where restore could do harm, and two damaged files, where restore cannot help and must at least keep both files for later inspection.

The three values passed to `INSTANTIATE_TEST_SUITE_P`, namely `Damage::TreePages`, `Damage::MetaPages` and `Damage::Emptied`, already describe useful ways to ruin a store file. `damage` takes a path, so it can be aimed at the backup just as well. It requires a file longer than three pages of 4096 bytes. The backup should meet that, because the `SetUp` comment says its size equals the live file's.

Those three kinds hit the file as a whole, so opening it probably fails at once. The more treacherous backup is one that opens and then fails while a single sub-database is being read. The test that damages pages holding `key11500` already does this to a live store, but its search loop sits inside the test body and works on one fixed path and key. I want the same loop for a backup, so it becomes a helper that takes the file and the key.

Moving that loop must not weaken the existing test. Its two assertions, that no hit lies in the meta pages and that there is at least one hit, currently leave the test directly when they fail. Inside a helper, a failed ASSERT returns only from the helper. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does today. I use the same wrapper for the new calls of `damage`, since expectations about a damaged backup mean nothing if the damage never happened.

The arithmetic stays the same. For a hit at byte 50000, the present loop computes 50000 / 4096 = 12, then 12 * 4096 = 49152, and overwrites the bytes from 49152 up to but not including 53248. The helper gives the same page for the same hit. It also still searches a copy read beforehand, so overwriting one page cannot hide a later hit.

For the partly damaged backup I do not need a large import. The key `color` in `app` is enough: every page of the backup that contains it is overwritten, so reading `app` has to run into the damage. A superseded page might contain the same bytes, and in a store this small a reused page might as well. For that reason I expect only that the commands fail, and I make no claim about which sub-database is named or whether `other` can still be read.

The single-page case has no `Damage` value, and running it through the parameterized fixture would repeat the same test three times. Adding a fourth value to the enum would be the other route. It would also subject the existing parameterized tests to a new kind of damage, and their expectations about a store that does not open would not fit a file that does. I prefer to split the fixture: a plain `BackedUpStore` holds the profile, the paths and `SetUp`, and `DamagedStore` derives from it and adds `WithParamInterface<Damage>`. The existing test names stay as they are.

All the new cases expect the same thing of zebcfg, so one fixture method states it. `check --file` on the backup exits with 1. `get --file` for `app` and `color` exits with 1 and prints nothing to standard output. `backups` still lists the generation with its path, shows a failing check, and shows no passing one. I leave the exit status of `backups` unasserted, because listing a bad generation is arguably a successful listing, and I would be guessing.

Restore can reach the backup in three ways: without a name, by the generation name `bak`, and through `--file`. Each must exit with 1. For the form without a name I also expect the text `no backup passes check`, since the only generation is the damaged one. For the other two I check only the status, because the exact wording for an emptied file may differ from the wording for garbage content, and that still has to be checked before anyone pins it.

An exit status alone does not prove that nothing happened, so the method also compares bytes. It reads the live file just before the restores and compares it after each one, and it expects no file at the `.failed` path, where a successful restore keeps the replaced file. The backup's bytes are read at the start and compared at the end, which covers the readers too. I take the live bytes late on purpose: opening the store through the SDK changes a time stamp in it, and this way only the restores lie between the two readings.

Take `Damage::Emptied` applied to the backup while the live store is whole. Under the present lines, the two parameterized bodies and three values give six tests, and the expectations around the recovery test concern a restore that replaces a file. Under the new lines, the backup has length 0, a plain `restore` must exit with 1 and say that no backup passes check, `.failed` must be absent, and `get app color` must still answer `blue`. If the live file is emptied as well, it must still be empty afterwards, and `check` must still exit with 1.

In the whole-store cases, the ordinary `get` comes last, after all the byte comparisons, because it may itself write to the store. For the wholly damaged backups I follow it with a `check` of the live store that has to exit with 0. Together they show that the store still works for its user, beyond having unchanged bytes.

A few small things follow. The `.failed` path is built by hand in the recovery test and is now needed by the fixture as well, so it gets an accessor next to `dataFile` and `backupFile`. The comment above the instantiation counts two bodies and six tests, which becomes four bodies and twelve tests. The header comment should also say that a damaged backup is refused. Nothing in zebcfg itself has to change, since these cases state what its existing refusals already imply.

@@ -1,5 +1,6 @@
 // zebcfg on real damaged stores: a failure never looks like success, and
-// check, backups and restore get a person back to a working store.
+// check, backups and restore get a person back to a working store, and a
+// damaged backup is refused instead of restored.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -79,8 +80,28 @@
   }
 }
 
+// Overwrites the pages of file that hold key (and any older copy of it) and leaves the rest alone.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this helper only.
+void damagePagesHolding(const std::string& file, const std::string& key) {
+  const std::string bytes = readBytes(file);
+  size_t hits = 0;
+  // The search runs over the copy read beforehand, so overwriting pages in the file cannot hide
+  // later hits. Two hits in one page just overwrite it twice.
+  for (size_t at = bytes.find(key); at != std::string::npos; at = bytes.find(key, at + 1), ++hits) {
+    // Rounds the hit down to the start of its page: byte 50000 gives 50000 / 4096 = 12, and 12 *
+    // 4096 = 49152.
+    const size_t page = at / kPage * kPage;
+    // A hit in the meta pages would damage the store as a whole, and the test would no longer be
+    // about one sub-database.
+    ASSERT_GE(page, kMetaPages * kPage) << file;
+    overwrite(file, page, page + kPage, 0xA5);
+  }
+  // Without a hit nothing was damaged, and the failures a test expects next would mean nothing.
+  ASSERT_GT(hits, 0u) << key << " in " << file;
+}
+
 // A profile whose store holds two sub-databases and a verified backup.
-class DamagedStore : public ::testing::TestWithParam<Damage> {
+class BackedUpStore : public ::testing::Test {
  protected:
   // Leaves three pairs of the test's own: two in "app" and one in "other". The backup is taken
   // last so that it holds them all, and its size must equal the live file's before a test damages
@@ -95,10 +116,46 @@
   }
   std::string dataFile() const { return p_.priorityDbDir() + "/mdbx.dat"; }
   std::string backupFile() const { return p_.configHome() + "/halvorn/studio9/zebsdkbak/bak/mdbx.dat"; }
+  // Where restore keeps the file that it replaces.
+  std::string asideFile() const { return p_.priorityDbDir() + ".failed"; }
+
+  // For a test that has damaged the backup, the only generation of this profile: the readers report
+  // the damage, restore refuses the copy, and neither file changes.
+  void expectBackupIsRefused(const std::string& what) const {
+    const std::string backupBytes = readBytes(backupFile());
+    Result r = run(p_, {"check", "--file", backupFile()});
+    EXPECT_EQ(r.status, 1) << what << "\n" << describe(r);
+    r = run(p_, {"get", "--file", backupFile(), "app", "color"});
+    EXPECT_EQ(r.status, 1) << what << "\n" << describe(r);
+    EXPECT_EQ(r.out, "") << what;
+    // The generation is still listed, so a person can see which copy is bad.
+    r = run(p_, {"backups"});
+    EXPECT_TRUE(contains(r.out, "bak\n  path:    " + backupFile() + "\n")) << what << "\n" << r.out;
+    EXPECT_TRUE(contains(r.out, "  check:   fails: ")) << what << "\n" << r.out;
+    EXPECT_FALSE(contains(r.out, "  check:   passes\n")) << what << "\n" << r.out;
+
+    // Read only now, so that nothing but the restores runs between the two readings.
+    const std::string liveBytes = readBytes(dataFile());
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"restore"}, {"restore", "bak"}, {"restore", "--file", backupFile()}}) {
+      r = run(p_, args);
+      EXPECT_EQ(r.status, 1) << what << ": " << args.back() << "\n" << describe(r);
+      // Without a name restore looks for a copy itself, and there is no good one to find.
+      if (args.size() == 1) {
+        EXPECT_TRUE(contains(r.err, "no backup passes check")) << what << "\n" << r.err;
+      }
+      EXPECT_EQ(readBytes(dataFile()), liveBytes) << what << ": " << args.back();
+      EXPECT_EQ(sizeOf(asideFile()), -1) << what << ": " << args.back();
+    }
+    EXPECT_EQ(readBytes(backupFile()), backupBytes) << what;
+  }
   // GoogleTest builds a new fixture object for each test, so every test and damage kind gets a
   // folder of its own.
   const Profile p_ = Profile::fresh("damaged");
 };
+
+// The same profile, for tests that run once for each kind of damage.
+class DamagedStore : public BackedUpStore, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedStore, ListingsAndExportsOfADamagedStoreFailWithTheReason) {
   damage(dataFile(), GetParam());
@@ -169,7 +226,7 @@
   EXPECT_TRUE(contains(r.out, "restored bak (" + backupFile() + ")")) << r.out;
   EXPECT_TRUE(contains(r.out, "check of the result: whole, 3 sub-databases, 4 pairs")) << r.out;
   // The replaced file is kept aside, byte for byte, where the SDK keeps it.
-  const std::string aside = p_.priorityDbDir() + ".failed";
+  const std::string aside = asideFile();
   EXPECT_EQ(readBytes(aside), damagedBytes);
   // Reads through the ordinary path again, which shows that the restored file opens as a store and
   // not only passes check.
@@ -184,7 +241,28 @@
   EXPECT_TRUE(contains(r.out, "  check:   fails: ")) << r.out;
 }
 
-// Both TEST_P bodies run once for each value, which makes six tests.
+// The live store is whole and only the backup is damaged: a restore that took the copy would
+// replace a good store with a broken one.
+TEST_P(DamagedStore, ADamagedBackupIsNotRestoredOverAWholeStore) {
+  ASSERT_NO_FATAL_FAILURE(damage(backupFile(), GetParam()));
+  expectBackupIsRefused(nameOf(GetParam()));
+  // The store still works for its user, beyond having the same bytes.
+  EXPECT_EQ(run(p_, {"get", "app", "color"}).out, "blue\n");
+  const Result r = run(p_, {"check"});
+  EXPECT_EQ(r.status, 0) << describe(r);
+}
+
+// Nothing is left to restore from, so both files must stay as they are for a person to examine.
+TEST_P(DamagedStore, ADamagedBackupIsNotRestoredOverADamagedStore) {
+  ASSERT_NO_FATAL_FAILURE(damage(dataFile(), GetParam()));
+  ASSERT_NO_FATAL_FAILURE(damage(backupFile(), GetParam()));
+  expectBackupIsRefused(nameOf(GetParam()));
+  // The refused restores do not make the live store look whole.
+  const Result r = run(p_, {"check"});
+  EXPECT_EQ(r.status, 1) << nameOf(GetParam()) << "\n" << describe(r);
+}
+
+// Each of the four TEST_P bodies runs once for each value, which makes twelve tests.
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedStore,
                          ::testing::Values(Damage::TreePages, Damage::MetaPages, Damage::Emptied));
 
@@ -206,23 +284,7 @@
   ASSERT_EQ(run(p, {"set", "small", "k", "v"}).status, 0);
 
   // The leaf pages that hold one key in the middle (and any older copy).
-  const std::string data = p.priorityDbDir() + "/mdbx.dat";
-  const std::string bytes = readBytes(data);
-  size_t hits = 0;
-  // The search runs over the copy read beforehand, so overwriting pages in the file cannot hide
-  // later hits. Two hits in one page just overwrite it twice.
-  for (size_t at = bytes.find("key11500"); at != std::string::npos;
-       at = bytes.find("key11500", at + 1), ++hits) {
-    // Rounds the hit down to the start of its page: byte 50000 gives 50000 / 4096 = 12, and 12 *
-    // 4096 = 49152.
-    const size_t page = at / kPage * kPage;
-    // A hit in the meta pages would damage the store as a whole, and the test would no longer be
-    // about one sub-database.
-    ASSERT_GE(page, kMetaPages * kPage);
-    overwrite(data, page, page + kPage, 0xA5);
-  }
-  // Without a hit nothing was damaged, and the failures expected below would mean nothing.
-  ASSERT_GT(hits, 0u);
+  ASSERT_NO_FATAL_FAILURE(damagePagesHolding(p.priorityDbDir() + "/mdbx.dat", "key11500"));
 
   Result r = run(p, {"check"});
   EXPECT_EQ(r.status, 1) << describe(r);
@@ -237,6 +299,14 @@
     EXPECT_EQ(r.status, 1) << args[0] << "\n" << describe(r);
     EXPECT_TRUE(contains(r.err, "(MDBX_")) << r.err;
   }
+}
+
+// Most of this backup is intact, and only reading "app" runs into the damage. Restore must refuse
+// it all the same.
+TEST_F(BackedUpStore, ABackupDamagedInsideOneSubDatabaseIsNotRestored) {
+  ASSERT_NO_FATAL_FAILURE(damagePagesHolding(backupFile(), "color"));
+  expectBackupIsRefused("pages holding one key");
+  EXPECT_EQ(run(p_, {"get", "app", "color"}).out, "blue\n");
 }
 
 // The backup holds "v" and the store "newer", so a restore would have something to replace. It
